The run-out forecast gives wrong dates when the tank is already empty, or runs exactly empty just before days with no expected use. The empty date then slides to the end of those idle days, although the oil is gone earlier. With a very wide spread, an empty tank even gets a latest empty date 100000 days ahead.

An empty tank should give the last reading's date for the whole range, with no forecast days listed. An exact fit should give the day that uses the last litre. Where no use is expected, there should still be no date.

DaysUntil turns litres and a share into a number of days by calling std::upper_bound on FCumulative. It looks for the first running total that is greater than Left, and the index of that total is the answer. This is right when the litres run out partway through a day. It goes wrong when a total equals the litres and the next days use nothing, because all those days carry the same total and upper_bound skips every one of them.

The clearest case is an empty tank. Suppose Daily holds 30 days of zero followed by 5 litres a day, and Litres is 0. Left is then only the rounding allowance of 1e-9, the first total above it is at index 30, and the result is 30. The household is told that it has oil for 30 days from an empty tank. The caller passes the litres of the last reading straight in, so a reading of 0 in a season without heating is enough to cause this.

The same thing happens to an exact fit later in the series. With Daily of 10, 0, 0, 0, 5, the totals are 10, 10, 10, 10, 15. For 10 litres at share 1 the present search gives 4, although the first day uses the last litre. The answer should be 1. If the idle days run to the end of the series, the search finds no larger total at all, and the answer depends on the tail rate rather than on the day when the oil was used up.

Fill has a related fault on the slow side. When FSpread is 1 or more, Slow is 0, and the conditional around EmptyLatest gives nothing without calling DaysUntil. If there is an EmptyDate, the latest date is then put MaximumDaysAhead days after the last reading. That is a sensible limit for a tank with oil that the slow side never uses. For a tank at 0 litres it claims that the oil may last another 100000 days, which cannot be true at any share.

I want to settle both cases in DaysUntil, because the central, fast, slow and reorder dates all come from it. A special case for 0 litres in Fill would mend the empty tank but leave the exact fit wrong. Simply replacing upper_bound with lower_bound would not do either: with totals 10, 20, 30 and 25 litres, both searches give index 2, but with 20 litres lower_bound gives 1 where the answer must be 2.

So I use both searches. lower_bound finds the first total that reaches the litres less the rounding allowance, and upper_bound finds the first total beyond the litres plus that allowance. If the two differ, the day that Reached points to uses the last litre, and its index plus one is the count of days. If they are the same, no total fits and the calculation goes on as before. For 10 litres in the example, Reached is index 0 and Past is index 4, so the result is 1. For a steady 10 litres a day and 20 litres, Reached is index 1 and Past is index 2, so the result is still 2.

The allowance has to apply on both sides. The sum of three days at 0.1 can come out slightly above or below 0.3, and either way it must count as a fit. I keep the present sizes, 1e-12 of the litres plus 1e-9, and give them names because two bounds now depend on them. Both are far smaller than any daily use that matters to a household.

The empty tank needs its own answer of 0, since the oil is gone at the reading and not at the end of the first day. That check has to come before the check on Share, so that a slow share of 0 also gives 0. Then Fill can call DaysUntil for the slow side without a condition. With oil left and a share of 0 it still returns nothing, and the far limit still applies. The check for a series without any use comes first of all, so an empty tank with no expected use still has no empty date.

Two other results shift with this. The constructor takes Central from the same function, so in these cases the scenarios are compared over fewer days and Spread() may differ. For an empty tank that does not affect the dates, because every share gives 0. The Expected series also ends at EmptyLatest, so it is now empty for an empty tank. Today the idle-day example yields one entry with 0 litres before the loop breaks, while an empty tank with steady use and a spread below 1 already yields none.

Tests should pin 0 litres before 30 idle days, expecting all three empty dates on the last reading's date and no Expected entries. They should repeat 0 litres with a Margin of 1, where the latest date must not be the far limit. For 10, 0, 0, 0, 5 they should expect 1 day at 10 litres and 4 days at 12 litres, which shows that idle days still count while oil remains. A steady series with an exact fit and a series of zeros should keep their present answers.

@@ -3,7 +3,9 @@
  * constructor sums the daily use into running totals. It takes the mean of the last 365 days, or
  * fewer, as the rate beyond the series. It sets the spread from the margin and the scenarios'
  * disagreement up to the central empty day. DaysUntil finds a day by binary search on the totals,
- * scaled by a share. Fill calls it with the lean, fast and slow shares.
+ * scaled by a share. An empty tank gives the day of the last reading, and litres that a day uses up
+ * exactly give that day, however many days without use come after it. Fill calls DaysUntil with the
+ * lean, fast and slow shares.
  */
 #include "data/TForecastRange.h"
 
@@ -15,6 +17,11 @@
 
 // A use of a thimble a day would put the dates beyond any calendar: stop at 270 years.
 constexpr double MaximumDaysAhead = 100000;
+
+// A total this close to the litres left counts as an exact fit: a share of the litres for the
+// rounding of the sums, plus a fixed part for litres near zero.
+constexpr double RelativeRounding = 1e-12;
+constexpr double AbsoluteRounding = 1e-9;
 
 // Negative days count as zero, so the totals never fall and upper_bound in DaysUntil can search
 // them.
@@ -60,7 +67,8 @@
         FTail = (FCumulative.back() - (Count > TailDays ? FCumulative[Count - TailDays - 1] : 0.0)) /
                 static_cast<double>(TailDays);
     // The central day at the full share, plus the day the oil runs out on, bounds how far the
-    // scenarios are compared; with no central day, the whole series is compared.
+    // scenarios are compared; with no central day, the whole series is compared. For an empty tank
+    // only the first day is compared, and the spread then has no effect on the dates.
     const std::optional<int> Central = DaysUntil(Litres, 1.0);
     const double Apart = Disagreement(Use.Scenarios, Central.value_or(static_cast<int>(Count)) + 1);
     // Margin and disagreement combine as independent shares: 0.1 and 0.2 give about 0.22.
@@ -71,13 +79,29 @@
 }
 
 std::optional<int> TForecastRange::DaysUntil(double Litres, double Share) const {
-    if (FCumulative.empty() || Share <= 0)
+    // With no use expected there is no empty day to give, not even for an empty tank.
+    if (FCumulative.empty() || FCumulative.back() <= 0)
         return std::nullopt;
-    // Rounding of the sums must not take a whole day off an exact fit.
-    const double Left = std::max(0.0, Litres) / Share * (1 + 1e-12) + 1e-9;
+    // An empty tank is empty at the last reading, whatever the share. Days without use that follow
+    // must not put the date off.
+    if (Litres <= 0)
+        return 0;
+    // A share of nothing never uses up the oil that is left.
+    if (Share <= 0)
+        return std::nullopt;
     // Dividing by Share scales the use: at share 1.25, 100 litres last as long as 80 litres would
     // at the expected use.
-    const auto Past = std::upper_bound(FCumulative.begin(), FCumulative.end(), Left);
+    const double Scaled = Litres / Share;
+    // Rounding of the sums must not take a whole day off an exact fit, nor hide the fit.
+    const double Rounding = Scaled * RelativeRounding + AbsoluteRounding;
+    const double Left = Scaled + Rounding;
+    const auto Reached =
+        std::lower_bound(FCumulative.begin(), FCumulative.end(), Scaled - Rounding);
+    const auto Past = std::upper_bound(Reached, FCumulative.end(), Left);
+    // The two differ only on an exact fit, and the first day to reach it uses the last litre:
+    // totals 10, 10, 10, 15 against 10 litres give 1, not 3.
+    if (Reached != Past)
+        return static_cast<int>(Reached - FCumulative.begin()) + 1;
     // The index of the first day whose total passes the litres left is the count of days with oil
     // left: totals 10, 20, 30 against 25 litres give 2.
     if (Past != FCumulative.end())
@@ -101,9 +125,10 @@
     const double Slow = std::max(0.0, 1 - FSpread);
     Forecast.EmptyDate = DateAfter(DaysUntil(FLitres, FLean));
     Forecast.EmptyEarliest = DateAfter(DaysUntil(FLitres, Fast));
-    Forecast.EmptyLatest = Slow > 0 ? DateAfter(DaysUntil(FLitres, Slow)) : std::nullopt;
-    // With no latest date found but a central one, the latest is put at the far limit so the
-    // series has an end.
+    // At a slow share of 0 only an empty tank has a latest date, that of the last reading.
+    Forecast.EmptyLatest = DateAfter(DaysUntil(FLitres, Slow));
+    // With oil left and no latest date found but a central one, the latest is put at the far limit
+    // so the series has an end.
     if (!Forecast.EmptyLatest)
         Forecast.EmptyLatest = Forecast.EmptyDate
                                    ? std::optional(FLast.addDays(static_cast<qint64>(MaximumDaysAhead)))
@@ -116,7 +141,8 @@
     // day the fast side has used all but the reserve.
     Forecast.ReorderDate = FLitres <= FReserve ? FLast : DateAfter(DaysUntil(FLitres - FReserve, Fast));
     // The series ends at the latest empty day or at the end of the expected use, whichever comes
-    // first. It stops early once even the slow side is empty.
+    // first. It stops early once even the slow side is empty. For an empty tank it has no days, as
+    // the latest empty day is then that of the last reading.
     const qint64 Until =
         std::min(FLast.daysTo(*Forecast.EmptyLatest), static_cast<qint64>(FCumulative.size()));
     for (qint64 I = 0; I < Until; ++I) {
